The command processor tests let wrong run outcomes through. No test looks at the exit status a run returns, so a shell, command or editor that ended badly, or was ended by a signal, passes as long as its output file is right. The refused command line is 25 characters over the limit, so a limit somewhat above 124 would go unnoticed. The test of an editor opening a file by its DOS name ignores failures.

Please make the tests check how runs end, including non-zero statuses and signals, and check refusal one character past the limit.

Note takes an Outcome, stores its failure in raised and has the return type T, so the value of the run is available at the place of the call. The tests that start a child call Note as a plain statement and drop that value. For RunCommand and RunEditor the value is the exit status, and for RunShell it is a ProcessEnd with a status and a signal. The tests therefore see what a child wrote and whether a failure was raised, but not how the child ended.

That gap matters because a child that runs and ends badly is not a failure. The header of the command processor says that each run gives either the exit status, with 128 plus the signal for a child that a signal ended, or the failure that kept the child from running. A status of 7 therefore leaves raised empty. If the status were lost or replaced by 0 on its way back, raised would not show it either.

A concrete case is the shell test. Its script writes the argument count to ran.txt, and the test then reads the file, counts one child and finds raised empty. Suppose RunShell returned a ProcessEnd with status -1, which the declaration describes as a child that could not be waited for. Under the present lines the test passes, because ran.txt still holds a zero and no failure is present. With the value kept in end, the check of end.status against 0 fails.

The simplest remedy is to use what Note already returns. I compare it with 0 where the child is expected to succeed, and for the shell I compare both fields, since I see no equality operator on ProcessEnd. I considered putting a status check inside Note, but Note is a template that also serves ProcessEnd, and it is called for refused lines whose value is only a neutral one. The expectation belongs to each test, so I only extend the comment on Note to say why the value needs checking beside raised.

Checking for 0 alone is not enough, because a processor that always answered 0 would satisfy it. I want cases with other endings as well. For the shell I use three scripts: one whose last command is a subshell exiting with 7, one that sends itself SIGTERM, and one that exits by itself with 128 plus SIGTERM. SIGTERM is 15 on Linux, so the last two both have status 143, and only the signal field tells them apart: it is SIGTERM in one and 0 in the other.

That pair is the reason to test RunShell separately. Its declaration says that the signal comes apart from the status, because the status is the user's own affair. An implementation that derived the signal from any status above 128 would report a signal for the script that merely exits with 143. The case with the same status and no signal catches exactly that mistake.

RunCommand and RunEditor return only an int, so one table can serve both. The commands are exit 7, then false followed by true, and a shell that sends itself SIGTERM. The expected statuses are 7, 0 and 143. The middle case shows that the status is that of the last command, not of the first one that went wrong. At the end raised must be empty, which pins down that a non-zero status is not turned into a failure.

The editor needs some care, because the command processor appends the file name as an argument. An editor command of plain exit 7 would give exit a second argument, and shells do not agree on what happens then. I wrap the command in sh -c with single quotes, so the inner shell receives the file name as its $0 and ignores it. The single quotes also leave $$ for the inner shell to expand. When SIGTERM ends that inner shell, the outer one reports 128 plus the signal, or has been replaced by the inner one and is itself ended by the signal. The result is 143 in both cases.

The length test has a different weakness. It accepts padded, which is 124 characters long, and then refuses padded with a second command appended. The appended text is 25 characters long, so the refused line has 149 characters. A processor that wrongly allowed 130 characters would still refuse that line, and the present test would pass. Nothing there checks the character directly after the limit.

I keep the 149-character line and add one of exactly 125. It is built from echo again, which has 10 characters, and the redirection to again.txt, which has 11, with 104 blanks between them. With a limit of 130 that line would run, so raised would hold one entry instead of two and again.txt would exist. I put the blanks in the middle rather than at the end, so that the line ends in part of the command and the check does not depend on how trailing blanks are treated.

The test of the editor limit already has the exact boundary, with names that make 124 and 125 characters in total. However, the first run creates args.txt, so the file says nothing about whether the second one wrote. I now check that the first run ended with status 0 and wrote x, remove the file, and expect it to be absent after the refused call. The count of children still stands, and the missing file adds evidence that does not depend on that count.

The test that opens a file through LONGNA~1.TXT compares only the contents of args.txt. It looks neither at the status nor at raised, so a run that wrote the right path and also gave a failure would pass. I add the status, an empty raised and a count of one child. In the loop over awkward file names, the status check sits under the trace for the name, so a bad ending is reported with the name that caused it.

These expectations rest on what the headers promise. The exit status, the 128 plus signal form and the separate signal field are all described there, and StartProcess gives the child the default handling of every signal, so SIGTERM ends the shell as expected. I deliberately avoid asserting the value that comes with a refused line, because the neutral value is not specified more closely. I also avoid statuses such as 126 and 127, since shells use them for commands that could not be run and the processor may treat them specially.

The only new header is csignal, for SIGTERM, and no program code has to change. The checks that stand today remain, including the accepted 124-character line, the much longer refused one and the child counts. The new shell scripts go through Script, so they are executable like the existing one, and each pass of the loop builds its processor afresh through With and uses it only within that pass.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,7 +53,9 @@
   CountingBackend backend;
   std::unique_ptr<Dos> processorDos;
   std::vector<Failure> raised;
-  // Takes an outcome as a step does, noting its failure.
+  // Takes an outcome as a step does, noting its failure, and returns its value. A child that ran
+  // and ended badly is no failure: only the value tells, so a test of a run that should succeed
+  // checks the value as well as raised.
   template <typename T>
   T Note(Outcome<T> outcome) {
     if (outcome.failure) raised.push_back(*outcome.failure);
@@ -89,9 +92,59 @@
   // The shell expands $# to its number of arguments, so the 0 read back shows that it was started
   // without any.
   host.shell = Script("myshell", "echo \"$#\" > ran.txt");
-  Note(With(host).RunShell(backend));
+  const ProcessEnd end = Note(With(host).RunShell(backend));
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(dir.Read("ran.txt"), "0\n");
   EXPECT_EQ(backend.children, 1);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(CommandProcessorTest, ShellTellsItsStatusApartFromItsSignal) {
+  const int terminated = 128 + SIGTERM;
+  struct Case {
+    const char* name;
+    std::string body;
+    int status, signal;
+  };
+  const std::vector<Case> cases = {
+      {"the status of its last command", "(exit 7)", 7, 0},
+      {"ended by a signal", "kill -TERM $$", terminated, SIGTERM},
+      // The status is the same as above, but no signal ended this shell.
+      {"a status like a signal's", "exit " + std::to_string(terminated), terminated, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSettings host = Host();
+    host.shell = Script("myshell", c.body);
+    const ProcessEnd end = Note(With(host).RunShell(backend));
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.signal, c.signal);
+  }
+  EXPECT_EQ(backend.children, 3);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(CommandProcessorTest, CommandAndEditorGiveTheirStatusAndNoFailure) {
+  struct Case {
+    const char* name;
+    std::string command;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a status of its own", "exit 7", 7},
+      {"the status of its last command", "false; true", 0},
+      {"ended by a signal", "kill -TERM $$", 128 + SIGTERM},
+  };
+  CommandProcessor processor = With(Host());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Note(processor.RunCommand(backend, c.command)), c.status);
+    // The inner shell stands for the editor. It takes the file name as its $0 and ignores it.
+    const std::string editor = "sh -c '" + c.command + "'";
+    EXPECT_EQ(Note(processor.RunEditor(backend, editor, "plain.txt")), c.status);
+  }
+  EXPECT_EQ(backend.children, 6);
   EXPECT_TRUE(raised.empty());
 }
 
@@ -101,12 +154,21 @@
   // The 18 characters of the command get 106 blanks, which the shell ignores, to reach the limit
   // exactly.
   const std::string padded = command + std::string(124 - command.size(), ' ');
-  Note(processor.RunCommand(backend, padded));
+  EXPECT_EQ(Note(processor.RunCommand(backend, padded)), 0);
   EXPECT_EQ(dir.Read("out.txt"), "ran\n");
   EXPECT_TRUE(raised.empty());
 
   Note(processor.RunCommand(backend, padded + " ; echo again > again.txt"));
   EXPECT_EQ(raised, std::vector<Failure>{Failure::IllegalArgument});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "again.txt"));
+
+  // A single character past the limit is refused too. The blanks stand inside this line, so that
+  // its last character is part of the command.
+  const std::string words = "echo again";
+  const std::string redirection = "> again.txt";
+  const std::string blanks(125 - words.size() - redirection.size(), ' ');
+  Note(processor.RunCommand(backend, words + blanks + redirection));
+  EXPECT_EQ(raised, std::vector<Failure>(2, Failure::IllegalArgument));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "again.txt"));
   EXPECT_EQ(backend.children, 1);
 }
@@ -124,7 +186,7 @@
     std::filesystem::remove(dir.path() / "args.txt");
     // The name follows the redirection but is still an argument of printf, which puts a bar after
     // each argument. A name split at its blanks would show more than one bar.
-    Note(processor.RunEditor(backend, "printf '%s|' > args.txt", name));
+    EXPECT_EQ(Note(processor.RunEditor(backend, "printf '%s|' > args.txt", name)), 0);
     EXPECT_EQ(dir.Read("args.txt"), HostPath(name) + "|");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
@@ -134,8 +196,10 @@
 TEST_F(CommandProcessorTest, EditorFindsTheFileByItsDosName) {
   dir.Write("Long Name.txt", "x");
   CommandProcessor processor = With(Host());
-  Note(processor.RunEditor(backend, "printf '%s' > args.txt", "LONGNA~1.TXT"));
+  EXPECT_EQ(Note(processor.RunEditor(backend, "printf '%s' > args.txt", "LONGNA~1.TXT")), 0);
   EXPECT_EQ(dir.Read("args.txt"), HostPath("Long Name.txt"));
+  EXPECT_EQ(backend.children, 1);
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(CommandProcessorTest, EditorLineOver124CharactersRunsNothing) {
@@ -143,9 +207,14 @@
   const std::string editor = "printf x > args.txt";
   // The limit counts the editor, one blank and the name as given: 19 + 1 + 104 is 124 and runs,
   // while one more n makes 125 and fails before a child starts.
-  Note(processor.RunEditor(backend, editor, std::string(124 - editor.size() - 1, 'n')));
-  EXPECT_TRUE(raised.empty());
-  Note(processor.RunEditor(backend, editor, std::string(124 - editor.size(), 'n')));
+  const std::string longest(124 - editor.size() - 1, 'n');
+  EXPECT_EQ(Note(processor.RunEditor(backend, editor, longest)), 0);
+  EXPECT_EQ(dir.Read("args.txt"), "x");
+  EXPECT_TRUE(raised.empty());
+  // Without the file of the first run, one found afterwards could only come from the second.
+  std::filesystem::remove(dir.path() / "args.txt");
+  Note(processor.RunEditor(backend, editor, longest + "n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "args.txt"));
   EXPECT_EQ(raised, std::vector<Failure>{Failure::IllegalArgument});
   EXPECT_EQ(backend.children, 1);
 }
